The file-loading tests check a whole map file but not one whose end is cut off. A user with such a file should get the intact objects and be told part is missing. Please cover that, and confirm that a whole file raises no damage warning.

The present checks on a successful MapLoad cover an empty error, seven objects in the document, ObjectsRead equal to 7 and the Mashtab value. The failure checks around the missing file pin down a message containing the path, an untouched document and no calls on the host. Between these two outcomes lies a third: a file that opens and loads, but whose content ends too early. MapLoad is documented to treat that as a damaged file, not as a failure, so the return value alone cannot tell the caller about it. The report has to.

I write a seven-square map with WriteMapFile and then shorten the file by one byte with QFile::resize. I prefer this to assembling damaged bytes by hand, because the test then starts from a file that is valid up to its last byte and stays independent of the record layout. Objects are the last thing in the content, so the missing byte belongs to the seventh record. The loader drops a record cut by the end of the content and stops reading there.

For this input I expect MapLoad to return true, ObjectsAnnounced to be 7, ObjectsRead and ObjectCount() to be 6, Truncated to be set and LoadReportMessage to give some text. Mashtab should still be 500, since the header precedes the objects. I leave ObjectsDropped out: its comment speaks of damaged records whose bytes were consumed, and whether a cut record counts there would have to be checked. I also do not fix the wording of the message, only that there is one.

The whole-file test needs the opposite statement. Today a loader that read all seven squares but still marked the report as truncated would satisfy its checks, and the user would get a false warning. With the new checks the same seven-square file must also give ObjectsAnnounced equal to 7, Damaged() false and an empty LoadReportMessage. Only the tests change, because the loader already documents this behaviour.

@@ -93,6 +93,10 @@
     EXPECT_TRUE(error.isEmpty());
     EXPECT_EQ(doc.ObjectCount(), 7);
     EXPECT_EQ(report.ObjectsRead, 7);
+    // A whole file gives the user nothing to be warned about.
+    EXPECT_EQ(report.ObjectsAnnounced, 7);
+    EXPECT_FALSE(report.Damaged());
+    EXPECT_TRUE(LoadReportMessage(report).isEmpty());
     EXPECT_EQ(doc.Header.Mashtab, 500);
 }
 
@@ -111,3 +115,21 @@
     EXPECT_EQ(doc.ObjectCount(), 3);
     EXPECT_TRUE(host.calls.isEmpty());
 }
+
+// One byte short, the file loses its last square only: the load succeeds and reports the damage.
+TEST(MapLoadFile, FileCutShortKeepsTheWholeObjectsAndReportsTheDamage) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("info1.db");
+    ASSERT_TRUE(WriteMapFile(path, ManySquares(7)));
+    ASSERT_TRUE(QFile::resize(path, QFile(path).size() - 1));
+    TMapDocument doc;
+    RecordingHost host;
+    TLoadReport report;
+    ASSERT_TRUE(MapLoad(path, doc, host, nullptr, &report));
+    EXPECT_EQ(report.ObjectsAnnounced, 7);
+    EXPECT_EQ(report.ObjectsRead, 6);
+    EXPECT_EQ(doc.ObjectCount(), 6);
+    EXPECT_TRUE(report.Truncated);
+    EXPECT_FALSE(LoadReportMessage(report).isEmpty());
+    EXPECT_EQ(doc.Header.Mashtab, 500);
+}
